The settings file may lie beside the program or, for an installed copy, in the user's own folder, and a user has no direct way to ask which one applies. Add a --settings-path switch that prints the path and exits without starting the keeper or the lock screen.

The entry settles the location of the settings file once, in `place`, and binds it to `settings` just before it builds `KtvrLaunch`. That value is passed on to the program, but on a normal run it is not printed. The only text printed there is `place.problem`, on stderr, and only if there is one. The argument loop recognises just `keeper::kLockedSwitch`, so a user who wants to edit or back up the right file has to work out the location rule by hand.

I answer the question here because this is where the location is decided, so the printed path is the one the keeper and the program would be given. Doing it in the program proper would mean loading that library, and probably starting the keeper first, just to print one line. I place the check directly after `settings` and before `InheritedKeeperSocket()`, so no launch work has begun. The switch is spelled in this file and not beside `kLockedSwitch` in the protocol header, because the keeper has no use for it.

With `--settings-path` today, the loop ignores the argument and the start continues into the `KtvrLaunch` setup. With the new check and `settings` equal to `/home/user/ktvr.ini`, stdout receives that path and a newline, and the exit status is 0. With `--locked --settings-path`, both flags are set, but the path is printed and nothing is locked; the header comment therefore says that neither the keeper nor the program starts. A run with only `--locked` still sets `lockedSwitch` as before.

A message in `place.problem` still goes to stderr, so a script that captures stdout gets only the path. The existing `return 1` comes before the new check, so it still applies when the switch is given. I flush stdout and return 1 if the write fails, because a script should not take a lost path for success. A test should pin down the single line on stdout, the status 0 and that no keeper process is started.

@@ -5,6 +5,9 @@
 // keyboard and pointer at once; then it loads the program proper
 // (libktvr-program.so beside it), whose start-up takes tens of milliseconds
 // more, and runs it. The lock screen takes the desktop over from the keeper.
+//
+// With --settings-path it prints which settings file this copy uses and ends,
+// starting neither the keeper nor the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -52,8 +55,11 @@
 
 int main(int argc, char* argv[]) {
     bool lockedSwitch = false;
-    for (int i = 1; i < argc; ++i)
+    bool settingsPathSwitch = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], keeper::kLockedSwitch) == 0) lockedSwitch = true;
+        if (std::strcmp(argv[i], "--settings-path") == 0) settingsPathSwitch = true;
+    }
     const std::string program = ThisProgram();
     const std::string folder = platform::FolderOf(program);
     // Beside the program, or for an installed copy in the user's own folder:
@@ -65,6 +71,13 @@
     }
     if (!place.problem.empty()) std::fprintf(stderr, "ktvr: %s.\n", place.problem.c_str());
     const std::string& settings = place.settingsFile;
+
+    // Only a question where the file is: answered before anything is started.
+    // Stdout carries the path alone; a problem was told on stderr above.
+    if (settingsPathSwitch) {
+        const bool written = std::printf("%s\n", settings.c_str()) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
 
     KtvrLaunch launch{-1, -1, 0, 0, lockedSwitch ? 1 : 0, program.c_str(), settings.c_str()};
     launch.keeperSocket = InheritedKeeperSocket();
